The paired send benchmarks report just a median time per side and the ratio of those medians, so a small share of slow sends on one side goes unnoticed. Report the 99th percentile per side and its ratio too, keeping the existing counters.

`SendPair` reduces the timings in `us_a` and `us_b` to `Median(us_a)`, `Median(us_b)` and their quotient, which it stores as `ratio`. A median says nothing about the slowest calls. That matters for a comparison between sends with the protocol file on and off: the writer makes one unbuffered write per line while holding its lock, so its cost probably shows up partly as an occasional long call.

Take 1000 timings per side. On the first side every call takes 5 us. On the second side 980 calls take 5 us and 20 take 400 us. At present both medians are 5 and `ratio` is 1, so the two sides look identical. With the 99th percentile, the index into the sorted values is 1000 * 99 / 100 = 990. That gives 5 for the first side and 400 for the second, so `p99_ratio` is 80. If only 5 of the 1000 calls were slow, they would sit at indices 995 to 999 and this figure would still be 5. I accept that limit, because a maximum would be decided by a single scheduling hiccup.

I add a small function that takes its vector by value and sorts its own copy, so `us_a` and `us_b` stay as they are. It caps the index at the last element and returns 0.0 for an empty vector. With one timing the index is 0, and with 100 it is 99, the largest value. Averaging the calls would be simpler, but a mean mixes the usual cost with the tail and shows neither clearly.

The existing counter names and values stay, so anything that reads them keeps working. The new names follow the same pattern, with `_p99_us` after each side's name. The comment above `SendSide` has to mention the percentiles and both ratios. The calculation uses timings that have already been collected, so it adds nothing to the measured calls. No test seems necessary beyond running the benchmarks and checking that each 99th percentile is at least as large as the median of its side.

@@ -579,10 +579,16 @@
   std::thread thread_;
 };
 
+// The 99th percentile of the values; 0 without values.
+double Percentile99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
 // CANext_Send_Msg of an 8-byte frame to a connected host on two instances in turn, one call
-// each per iteration, so that both see the same load of the machine: the median time of a call
-// on each and the ratio second / first. An instance: its driver keys (the protocol file on or
-// off) and the library it is loaded from.
+// each per iteration, so that both see the same load of the machine: the median and the 99th
+// percentile of the time of a call on each, and the ratio second / first of both figures. An
+// instance: its driver keys (the protocol file on or off) and the library it is loaded from.
 struct SendSide {
   std::string name, keys, library;
 };
@@ -629,6 +635,11 @@
   state.counters[first.name + "_us"] = m_a;
   state.counters[second.name + "_us"] = m_b;
   state.counters["ratio"] = m_b / m_a;
+  // The slow calls, which do not move the medians while they are few.
+  const double p99_a = Percentile99(us_a), p99_b = Percentile99(us_b);
+  state.counters[first.name + "_p99_us"] = p99_a;
+  state.counters[second.name + "_p99_us"] = p99_b;
+  state.counters["p99_ratio"] = p99_b / p99_a;
 }
 
 const std::string kUnlogged = "DEBUG_FILE_CREATE=0\n";
